An accessory whose saved level lies past the last level row in the accessories table currently gives a bonus of 0, so the player's most upgraded item does nothing once equipped. This can happen when a save comes from a longer table. Such an accessory should give the bonus of its last level row, with a warning that a lower level is used. Levels that have a row must keep their current bonus.

`Bonus` asks `GetLevelData` for the row at the accessory's exact current level. If there is no row, it reports the problem and returns 0, just as it does for a row whose `equippedEffect` is empty. These are different situations. An empty text is the table's way of saying that the effect takes no value, whereas a level beyond the last row belongs to an accessory that had a value all the way up. The saved level is not capped by the record itself, so a table that has become shorter than the save is enough to cause this.

Take an accessory with rows 1 to 400, a saved level of 403 and an effect value of "50" in row 400. At present `Bonus` finds no row and returns 0. An effect that multiplies the bonus by a count of two tagged aircraft therefore also writes 0. With the new lookup, `Bonus` uses row 400 and returns 50, so that effect writes 100. At level 120 the first lookup succeeds, and the result is the same as before.

I considered lowering the saved level to fit the table, but `Bonus` is a read, and changing the save would lose progress if the rows come back later. Stepping down one level at a time would also work, but a damaged save with an enormous level would then cost one table search per level. Halving the range between 0 and the missing level needs at most about 31 further lookups for any `int32_t`. It relies on the rows running from 1 without gaps, which is probably how the table is built, and the comment states this assumption. If a single level in the middle were missing, an accessory at exactly that level would get the row just below it. With several gaps the search still returns a real lower row if it finds one, but not necessarily the nearest.

The other zero cases stay. An unknown id has no row at any level, so the search ends without one and the existing report and 0 follow. A level of 0 or below never enters the loop. If the last row has an empty effect, the result is also 0 with the existing message, which still names the saved level. When a lower row does supply the value, a separate report names both levels, so the mismatch between save and table remains noticeable. It goes through `MissingRowLog`, which prints each text once per run, so repeated calls to `Equip` do not flood the log.

Tests should pin down a level with its own row, a level one past the end, a level far past the end, an unknown id, and a last row with an empty effect. The comment on the declaration of `Bonus` promises 0 for a missing row, so its wording should be brought in line separately. Any existing test that expects 0 past the last level also has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the accessory effects compute from: a table value at the accessory's current
- * level, a count of equipped aircraft by tag, and the pass over live enemies. Effects combine the
+ * level (past the end of its rows, the last row's value), a count of equipped aircraft by tag, and
+ * the pass over live enemies. Effects combine the
  * first two and store the result through the record. No result is cached here, so a changed level
  * or slot reaches the record only when an effect's Equip runs again.
  */
@@ -27,18 +28,48 @@
 // data must already exist.
 AccessoriesSaveData& BaseAccessories::Record() { return *accessoriesData(); }
 
+namespace {
+
+// The accessory's row at `level` or, past the end of its rows, the last one; nullptr when there is
+// neither. `level` is set to the level of the row answered.
+const AccessoriesUpgradeData* FindRow(const AccessoriesConfig& table, int32_t id, int32_t& level) {
+    const AccessoriesUpgradeData* row = table.GetLevelData(id, level);
+    if (row) return row;
+    // Level rows run from 1 without gaps, so halving finds the last one in few look-ups, however
+    // large the saved level is.
+    int32_t found = 0;
+    int32_t missing = level;
+    while (missing - found > 1) {
+        const int32_t middle = found + (missing - found) / 2;
+        if (const AccessoriesUpgradeData* candidate = table.GetLevelData(id, middle)) {
+            row = candidate;
+            found = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    if (row) level = found;
+    return row;
+}
+
+}  // namespace
+
 BigInteger BaseAccessories::Bonus(int32_t id) {
     // Held for the whole call, as `table` and `row` are raw pointers into it.
     std::shared_ptr<const GameConfig> config = Config();
     const AccessoriesConfig* table =
         config && config->dataConfig ? config->dataConfig->accessoriesConfig.get() : nullptr;
     const int32_t level = Record().GetAccessoryLevel(id);
-    const AccessoriesUpgradeData* row = table ? table->GetLevelData(id, level) : nullptr;
+    int32_t rowLevel = level;
+    const AccessoriesUpgradeData* row = table ? FindRow(*table, id, rowLevel) : nullptr;
     if (!row || row->equippedEffect.empty()) {
         MissingRowLog::Report("BaseAccessories: accessory " + std::to_string(id) + " has no effect value at level " +
                               std::to_string(level) + "; it reads 0");
         return 0;
     }
+    if (rowLevel != level)
+        MissingRowLog::Report("BaseAccessories: accessory " + std::to_string(id) + " has no row at level " +
+                              std::to_string(level) + "; it reads level " + std::to_string(rowLevel));
     return row->GetEquippedEffect();
 }
 
